The link tests try a device server line only where the server closes or resets the connection. Silence, an arriving byte and the operator's cancel are tried on a serial device alone, so a fault in those waits over TCP would go unnoticed. Malformed server names are thinly covered too: just a missing port and one that is too large. An address with an empty host and port 0 would even pass as a refusal. The tests should cover those three waits on a server, and more malformed names, which must give no address and open nothing, with an error.

The wait test is driven by one `event` value per row, and that value also decides which line is opened. `tcp` is true only for `ServerCloses` and `ServerResets`, so a row whose event is `Silence`, `Byte` or `Abort` always opens the pseudo-terminal at `pty.path`. The quiet and successful waits are therefore checked on a serial device and never on a device server, although a user who enters a `tcp://` name depends on them just as much.

The cause is that two independent facts share one column. What happens during a wait and what the link is connected to are separate questions, and the rows can only express the combinations that the enum spells out. The timer callback has the same assumption built in: it closes `peer` whenever `tcp` is true. If I merely made `tcp` true for a byte or a silence, the server would hang up after 50 ms and the row would really test a lost line.

I could add events such as a server byte, a server silence and a server cancel. That fits the existing pattern, but it doubles names for the same happening, and the checks below compare with `Silence` and `Abort` directly, so each would need a second comparison. A separate `line` column is cleaner: `event` keeps its meaning, and the expectations tied to it apply to the serial and the server rows alike.

I prefer an enum for that column to a boolean. The rows already carry a bare `true` or `false` for `answered`, and a second one beside it would be easy to swap by mistake. `OnSimulator`, `OnSerial` and `OnServer` read clearly in a row, and they also let the choice of connection depend on the line alone. The simulated reply keeps its own event, because the test has to send a request before that wait starts.

Take a byte from a server as an example. Under the present lines, an event of `Byte` gives a false `tcp`, so the link opens the pseudo-terminal and the value 88 is written to its master side. With a row of `OnServer` and `Byte`, `tcp` is true, the link opens `tcp://127.0.0.1` with the listening port, and the same value is written to `peer`. The wait must then end with an answer and an empty failure text, exactly as the serial row expects.

Writing through `QTcpSocket` needs some care. `write` on a buffered socket puts the data in Qt's own buffer and leaves the sending to the event loop, so I follow it with `flush` to send the byte at the moment the event is meant to happen. I also verify both results, and I verify the result of `pty.answer`, which returns false when the bytes do not all go out. Without that, a byte that never left the test would look like a link that failed to wake up. `QVERIFY` works in this callback, because the lambda returns nothing.

For a silent server the timer must do nothing at all. Closing `peer` therefore has to depend on `ServerCloses` or `ServerResets` instead of on `tcp`. The reset row still sets the zero linger time first and closes afterwards, so both lost-line rows behave as they do now. The cancel needs no change in the callback, since `link.abort()` does not depend on the kind of line.

I expect the new server rows to hold with the program as it stands. The link is used through the same `ControllerLink` interface whatever is behind it, and the existing server rows already show that a wait over TCP reacts to events. The limits on elapsed time and on the number of sleeps probably need no allowance for TCP, because an idle connection gives the event loop nothing extra to wake for.

The second gap is in the port names. A refusal is recorded in the table as an empty host with port 0, and the test turns a missing address into those same two values before comparing. An address that exists but holds an empty host and port 0 is thus indistinguishable from no address. For `tcp://host`, a parser returning such an address passes both comparisons today. Comparing `static_cast<bool>(address)` with whether a host is expected makes that result fail, because the first value is true and the second is false.

The malformed names themselves deserve more rows. A colon with nothing after it, a port that is not a number and digits followed by a letter are all plausible typing mistakes. `tcp://[::1]` is a more interesting one, since the colons inside the brackets must not be taken for the one before a port. `tcp://host:4294967297` is one more than two to the power of 32, so a conversion that wraps would turn it into port 1, whereas 65536 would wrap to 0. The bare scheme, an empty name and another scheme complete the set.

I also add port 1 as an accepted value. The IPv6 row already uses 65535, so the table then has a port at each end of the ordinary range. I leave port 0 out: a refusal is the sensible answer, but nothing in these tests settles it, and I would rather not fix a rule here that still has to be checked against the parser.

Refusing a name in the parser is only half of what a user experiences, because the name is finally given to `ModuleConnection::openPort`. For each refused name that starts with `tcp://`, the test should also confirm that no connection comes back and that `error` is filled in. This holds whether `openPort` rejects the name itself or tries it as a device path, since no such device exists. I restrict the check to that prefix because `/dev/ttyUSB0` is a refused server name but may be a real device on the machine that runs the tests.

I do not check the wording of that error, only that there is one, since the text may reasonably come from the operating system. What the tests should pin down is that a refusal is a true absence, that a malformed server name never yields a connection, and that silence, data and a cancel affect a wait on a server just as they do on a serial device.

@@ -19,6 +19,7 @@
 using tessel::test::Pty;
 
 namespace {
+enum Line { OnSimulator, OnSerial, OnServer }; // what the link is connected to
 enum Event { Silence, Byte, LineLost, Abort, SimulatedReply, ServerCloses, ServerResets };
 } // namespace
 
@@ -39,6 +40,26 @@
                                    << "jig-3.local" << 4001;
     QTest::newRow("ipv6") << "tcp://[::1]:65535"
                           << "::1" << 65535;
+    QTest::newRow("lowest port") << "tcp://host:1"
+                                 << "host" << 1;
+    QTest::newRow("empty name") << ""
+                                << "" << 0;
+    QTest::newRow("scheme alone") << "tcp://"
+                                  << "" << 0;
+    QTest::newRow("another scheme") << "udp://host:4001"
+                                    << "" << 0;
+    // The colons of the address are not the one before a port.
+    QTest::newRow("ipv6 without a port") << "tcp://[::1]"
+                                         << "" << 0;
+    QTest::newRow("colon without a port") << "tcp://host:"
+                                          << "" << 0;
+    QTest::newRow("port not a number") << "tcp://host:serial"
+                                       << "" << 0;
+    QTest::newRow("text after the port") << "tcp://host:4001x"
+                                         << "" << 0;
+    // Would be port 1 if it wrapped around.
+    QTest::newRow("port past 32 bits") << "tcp://host:4294967297"
+                                       << "" << 0;
     QTest::newRow("no port") << "tcp://host"
                              << "" << 0;
     QTest::newRow("port too large") << "tcp://host:65536"
@@ -52,28 +73,48 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     const auto address = parseTcpPortName(name);
+    // A refused name gives no address at all, not an empty one.
+    const bool refused = host.isEmpty();
+    QCOMPARE(static_cast<bool>(address), !refused);
     QCOMPARE(address ? address->host : QString(), host);
     QCOMPARE(address ? int(address->port) : 0, port);
+    // A malformed server name opens nothing either, and says why. Other refused names are left
+    // alone: a serial device may exist here.
+    if (refused && name.startsWith(QStringLiteral("tcp://"))) {
+        QString error;
+        QVERIFY(!ModuleConnection::openPort(name, error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void LinkWaitTest::wait_sleepsUntilItsEndOrAnEvent_data() {
+    QTest::addColumn<int>("line");
     QTest::addColumn<int>("event");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("failure"); // what the failure says
-    QTest::newRow("silence to the end of its polls") << int(Silence) << false << "";
-    QTest::newRow("a byte on the port") << int(Byte) << true << "";
-    QTest::newRow("the operator's cancel") << int(Abort) << false << "cancelled";
+    QTest::newRow("silence to the end of its polls")
+        << int(OnSerial) << int(Silence) << false << "";
+    QTest::newRow("a byte on the port") << int(OnSerial) << int(Byte) << true << "";
+    QTest::newRow("the operator's cancel")
+        << int(OnSerial) << int(Abort) << false << "cancelled";
     QTest::newRow("the serial device gone")
-        << int(LineLost) << false << "was lost: the device disappeared";
+        << int(OnSerial) << int(LineLost) << false << "was lost: the device disappeared";
     // The built-in module answers from a timer, as in the window's simulated run.
-    QTest::newRow("the simulated module's reply") << int(SimulatedReply) << true << "";
+    QTest::newRow("the simulated module's reply")
+        << int(OnSimulator) << int(SimulatedReply) << true << "";
+    // A device server that stays connected is waited for as a serial device is.
+    QTest::newRow("a silent server") << int(OnServer) << int(Silence) << false << "";
+    QTest::newRow("a byte from the server") << int(OnServer) << int(Byte) << true << "";
+    QTest::newRow("the operator's cancel on a server")
+        << int(OnServer) << int(Abort) << false << "cancelled";
     QTest::newRow("server closes")
-        << int(ServerCloses) << false << "was lost: the device server closed it.";
+        << int(OnServer) << int(ServerCloses) << false << "was lost: the device server closed it.";
     QTest::newRow("server resets")
-        << int(ServerResets) << false << "was lost: the connection was reset";
+        << int(OnServer) << int(ServerResets) << false << "was lost: the connection was reset";
 }
 
 void LinkWaitTest::wait_sleepsUntilItsEndOrAnEvent() {
+    QFETCH(int, line);
     QFETCH(int, event);
     QFETCH(bool, answered);
     QFETCH(QString, failure);
@@ -82,14 +123,14 @@
     Pty pty;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    const bool tcp = event == ServerCloses || event == ServerResets;
+    const bool tcp = line == OnServer;
     QString error;
     SimulatorFaults faults;
     faults.analogDelayMicros = kEventAfterMs * 1000;
     const auto connection =
-        event == SimulatedReply ? ModuleConnection::simulate(ModuleKind::Threshold, faults)
-        : tcp                   ? ModuleConnection::openPort(
-                                      QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()), error)
+        line == OnSimulator ? ModuleConnection::simulate(ModuleKind::Threshold, faults)
+        : tcp               ? ModuleConnection::openPort(
+                                  QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()), error)
               : ModuleConnection::openPort(pty.path, error);
     QVERIFY2(connection, qPrintable(error));
     QVERIFY(!tcp || QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 3000));
@@ -98,8 +139,11 @@
     if (event == SimulatedReply)
         QVERIFY(link.send(wire::readAnalogInput(0)));
     QTimer::singleShot(kEventAfterMs, [&] {
-        if (event == Byte)
-            pty.answer(QByteArray(1, 88));
+        const QByteArray byte(1, 88);
+        if (event == Byte && tcp) // flushed, so that it goes out now
+            QVERIFY(peer->write(byte) == byte.size() && peer->flush());
+        else if (event == Byte)
+            QVERIFY(pty.answer(byte));
         else if (event == LineLost)
             pty.closeMaster();
         else if (event == Abort)
@@ -109,7 +153,7 @@
             ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
                          sizeof now);
         }
-        if (tcp)
+        if (event == ServerCloses || event == ServerResets)
             peer->close();
     });
     int sleeps = 0;
